The platform tests for POSIX check paths and names in code page 1250. The program can choose another ANSI code page, but no test here covers that choice. Please cover it: the same path byte should name a different folder under 1250 and under 1252, the current folder should come back in the page in force, and the earlier page should be in force again afterwards. A wrong page would put files under misspelt names.

The comment ahead of the first test says that what the system hands back comes in as code page 1250, and the check that ends that test relies on it: the byte `\xE8` in a pattern is read as "č". That covers only the default page. The platform header also declares `SetPosixAnsiCodePage`, which puts paths and texts in another known page from then on and returns the page before. If the layer kept 1250 fixed in one direction of the conversion, a check that stays in 1250 could not notice it.

I want one byte that means different letters in two pages, and `\xE8` does: it is "č" in 1250 and "è" in 1252. The byte `\x9E` would be a poor choice, because it is "ž" in both pages. For each page, the new test first expects `GetAttributes` to find nothing at `a\xE8z`, then creates a folder by that name through the platform and looks for its UTF-8 name with `std::filesystem`. Going through `std::filesystem` matters, because asking the platform itself could hide two errors that cancel out.

Take the path `a\xE8z` as an example. Under 1250 the folder on disk must be "ačz". When the loop reaches 1252, that folder is still there, but the same bytes now mean "aèz", so the lookup must report `kInvalidAttributes` before the second folder is made. A layer that ignored the change of page would find "ačz" there and fail the check. Today neither folder is created by a test, so such a mistake would pass unnoticed here.

The way back needs its own check. With the current folder set to the one just made, `FullPath("x")` must end in `/a\xE8z/x` under both pages, although the bytes on disk differ. I also compare `AnsiToUtf8("\xE8")` with the expected letter, which tests the text conversion apart from the file system. The previous current folder is restored before the comparison on the full path, so a failed expectation does not leave later tests in a temporary folder that is about to be removed.

The page is a setting of the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the loop would be skipped in that case, so I prefer a small guard that keeps the value returned by `SetPosixAnsiCodePage` and sets it again in its destructor, in the manner of `ScopedPlatform` in the platform header. After the loop the test compares `AnsiCodePage()` with the page it started from, which also pins down that the setter really returns the page before. I rely on 1252 being one of the known pages, which is very probably so but should be confirmed by running the test.

@@ -33,6 +33,18 @@
   tzset();
 }
 
+// Puts a code page in force for the lifetime of the guard.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(SetPosixAnsiCodePage(codePage)) {}
+  ~ScopedCodePage() { SetPosixAnsiCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int previous_;
+};
+
 // What the system hands back is UTF-8 and comes in as code page 1250: the
 // current folder in a full path, and the names of a listing when they are
 // matched, where bytes that are no UTF-8 (a name some other program wrote)
@@ -49,6 +61,29 @@
   FoundItem item;
   EXPECT_TRUE(Sys().FindFirst(dir / "a?z", &item));
   EXPECT_FALSE(Sys().FindFirst(dir / "a\xE8z", &item));  // that would be "ačz"
+}
+
+// In another code page the same byte is another letter, so it names another
+// folder; the current folder comes back in the page in force.
+TEST(PosixPlatform, TheChosenCodePageDecidesWhichNameIsMeant) {
+  TempDir dir;
+  const fs::path previous = fs::current_path();
+  const int before = Sys().AnsiCodePage();
+  const std::pair<int, std::string> cases[] = {{1250, "č"}, {1252, "è"}};
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.first);
+    EXPECT_EQ(Sys().AnsiCodePage(), c.first);
+    EXPECT_EQ(Sys().AnsiToUtf8("\xE8"), c.second) << c.first;
+    EXPECT_EQ(Sys().GetAttributes(dir / "a\xE8z"), kInvalidAttributes) << c.first;
+    ASSERT_TRUE(Sys().CreateDirectory(dir / "a\xE8z")) << c.first;
+    const fs::path made = dir / ("a" + c.second + "z");
+    ASSERT_TRUE(fs::is_directory(made)) << c.first;
+    fs::current_path(made);
+    const std::string full = Sys().FullPath("x");
+    fs::current_path(previous);
+    EXPECT_EQ(full, dir.Path() + "/a\xE8z/x") << c.first;
+  }
+  EXPECT_EQ(Sys().AnsiCodePage(), before);
 }
 
 TEST(PosixPlatform, FullPathResolvesDotsByText) {
